When coded output in memory outgrows its sink, the encoder port asks for at least double the capacity and gives up with std::bad_alloc if that fails, even where a much smaller block would do. Large blocks can therefore fail needlessly when memory is tight. The port should settle for less growth in that case, and still throw when even the bytes it needs are unavailable. When doubling succeeds, capacities should stay as today.

The memory port grows its sink in two places. `create` reserves the larger of `2 * sink->capacity` and `sink->length + wanted`, and `full` reserves the larger of `2 * sink->capacity` and `sink->capacity + 1`. Doubling is right for speed, because it keeps the number of moves small. But the port treats it as a requirement: `reserve` throws std::bad_alloc when it cannot get the size, so one refused doubling ends the encoding. What `create` really needs is `wanted` free bytes, and what `full` really needs is room for one more word.

Take a sink with a capacity of 1073741824 bytes that is full, with a port that starts at offset 0. Today `full` asks for 2147483648 bytes, and if the allocator refuses, the exception leaves `full`. With the new behaviour the first request is the same, but the minimum is 1073741828. After a refusal the extra 1073741820 bytes are halved, so the next request is for 1610612738 bytes. If that succeeds, the existing mask cuts the region to 1610612736 bytes and the coder goes on. In `create`, a sink of the same capacity with a length of 1073741000 and a `wanted` of 4096 has a minimum of 1073745096, and its second request is for 1610614372 bytes.

I put this in one helper, `GrowSink`, that both places call with their own minimum. Changing `reserve` itself would be wrong, because it promises at least the n bytes it is given and other code relies on that. Falling straight back to the minimum would be simpler, but in `full` it would add a single word, and the next word stored would trigger another reallocation. Halving the excess keeps the growth large whenever a large block is available. It also ends quickly: in the example above, 30 halvings bring the excess to zero.

When the request has come down to the minimum and still fails, the helper rethrows, so callers keep seeing std::bad_alloc and the cleanup in `create` still deletes the port. Repeated attempts are only safe if a failed `reserve` leaves the sink's data and capacity untouched; that has to be confirmed, though a realloc-based buffer probably behaves that way. The minimum in `full` becomes `sink->capacity + 4` instead of `+ 1`, since one extra byte may not yield a whole word after masking. For any capacity of 4 or more this leaves the first request at double the capacity, and `create` ensures at least 4 bytes of room.

A test should pin down that the ordinary path is unchanged: a full sink of 65536 bytes still grows to 131072. The fallback needs an allocator that refuses requests above a chosen size. There the coded bytes should match those of an unrestricted run, and a limit below the minimum should still produce std::bad_alloc.

@@ -41,6 +41,25 @@
   return true;
 }
 
+// Grows the sink to twice its capacity, or to `needed` bytes if that is more. When so large a block
+// is refused, smaller ones are tried, and std::bad_alloc is thrown only if `needed` bytes are
+// refused too. `needed` must be above the present capacity.
+void GrowSink(BufferSink* sink, u64 needed) {
+  u64 target = std::max(2 * sink->capacity, needed);
+  for (;;) {
+    try {
+      sink->reserve(target);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (target == needed) throw;
+      // Halving only the excess keeps the growth as large as memory allows, so that the next call
+      // does not follow after a few words. With 100 needed, 200 is followed by 150, 125 and so on
+      // down to 100.
+      target = needed + (target - needed) / 2;
+    }
+  }
+}
+
 }  // namespace
 
 using BufferPort = EncPort<BufferSink>;
@@ -51,7 +70,7 @@
   const u64 wanted = size_hint == 0 ? 65536 : std::max<u64>(size_hint, 4);
   try {
     if (sink->capacity - sink->length < wanted) {
-      sink->reserve(std::max(2 * sink->capacity, sink->length + wanted));
+      GrowSink(sink, sink->length + wanted);
     }
   } catch (...) {
     delete port;
@@ -81,7 +100,9 @@
   // The position is kept as an offset because growing may move the buffer. The coder must go on
   // with the returned pointer.
   const u64 used = static_cast<u64>(p - port->base);
-  sink->reserve(std::max(2 * sink->capacity, sink->capacity + 1));
+  // The coder can go on with as little as one more word. Four more bytes always add one to the
+  // region, whatever the capacity's remainder is.
+  GrowSink(sink, sink->capacity + 4);
   port->base = sink->data + port->start;
   port->end = port->base + ((sink->capacity - port->start) & ~u64{3});
   return port->base + used;
